The fill points that shape_centres gives for a benchmark frame are meant to sit where a user would click, but they take no account of what is painted over a shape. A point can land on another shape's ink or colour, or on a thin stroke, and a shape that is partly in view gets no point when its one chosen position is outside the frame. Each returned point should lie on the visible flat colour of its own shape in that frame, and a shape without a suitable spot may go without one. Painted frames must stay exactly as they are. The points themselves may change.

The present shape_centres walks the shapes of the shot and computes one position for each: a third of the half sizes to the left of the centre and a third up. Its only test is that this position lies inside the frame. Nothing asks what the finished picture shows at that pixel.

The picture can show something else there, because make_line_art_frame paints in layers. Shapes go down in list order, so a later shape covers an earlier one wherever they overlap, and the thin strokes then go over all of them. The point of an early shape can therefore sit on the ink of a later shape, on that shape's body, or under a stroke.

This matters because the points stand for places where a user would set a fill. A user clicks on open colour, not on a line. A fill that starts on ink probably does little or no work, and one that starts in the wrong shape fills an area that the list already has a point for. Either way the benchmark measures something other than what its input claims to represent.

A worked case makes this concrete. Take 1920x1080 and frame 0, with a circle of radius 60 centred at (500, 400), and a later circle of radius 60 centred at (540, 380) with ink 1.5. The present code returns (480, 380) for the first circle. Measured at the pixel's centre, that is about 59.5 pixels from the second centre, so the distance inside the second outline is about 0.5. This is below the ink width, so the painter has put pure INK there.

The frame test has a second weakness. A circle of radius 60 centred at (10, 400) shows a good part of its body, yet its position works out at x = -10, and the shape is dropped without trying anywhere else. Since shapes move with the frame number, this happens whenever one slides past the left or top edge.

I could read the answer from the finished frame by looking for dark pixels, but that is fragile. Noise shifts every channel, blended edges have intermediate colours, and a pixel's colour does not say which shape it belongs to. The geometry that produces the picture answers the question exactly, so I want the point search to use the same rules as the painter.

That means sharing three things. The first is the centre of a shape at a given frame, which both functions now compute with the same expression; it becomes centre_at. The second is the pair of distance limits. A shape leaves a pixel alone when the distance is -1.0 or less, and shows pure body from ink + 1.0 inwards. I name these leaves_pixel and is_body and let the painter call them, so the search cannot drift away from the picture.

The third is the strokes. Their coverage is now computed in the middle of make_line_art_frame, where nothing else can reach it. I move that loop unchanged into stroke_coverage, with its own random sequence and the same order of draws. The buffer still has w times h entries starting at 0.0f, and the blending loop that follows reads it as before, so the painted frame stays the same byte for byte. The two predicates are the same comparisons the painter makes today, so they do not alter it either.

For the search itself I try a short fixed list of positions in sixths of the half sizes, and take the first that works. The present position is the entry (-2, -2) and stays first, so a shape whose point is already good keeps exactly that point. Multiplying by 2 is exact in floating point, so dividing by 6 afterwards gives the same value as dividing by 3, and the truncation to int cannot shift. A random search would need another sequence to keep repeatable, and scanning every pixel of a shape would be far more work than the purpose deserves.

The list should also keep clear of the shadow tone, as the present comment intends. The shadow begins where the offsets across and down add up to more than 0.35 of rx + ry. No entry goes beyond 2 sixths to the right or down, and 2 sixths both ways makes a third of rx + ry, which is below 0.35. Every candidate is therefore on the lit tone, whatever the proportions of the shape.

With the new code the first example goes as follows. (480, 380) is rejected because the second circle touches it. The next candidate is (480, 400), about 62.9 pixels from the second centre, so its distance is about -2.9 and the second circle leaves it alone. It is about 40 pixels inside its own outline, well past the ink. Unless a stroke or another later shape covers it, that becomes the point. In the second example the two candidates at x = -10 are skipped and (10, 380) is taken under the same conditions.

Strokes need the strict test. A pixel whose centre is 1.0 away from a stroke has coverage 0.5 and is half ink, so I accept a candidate only where coverage is not above 0. For a very long later ellipse the geometric test is slightly stricter than the painter, because the painter also clips to a box 2 pixels beyond the half sizes. That can only reject a usable pixel, never accept a covered one, so I leave it. If every candidate fails, the shape gives no point, as a shape outside the frame does today.

There are costs. Each call to shape_centres now builds a coverage buffer for the frame, 16 MiB of floats at 2048x2048. That is setup work and probably outside any timed loop, though that is worth checking. Benchmarks also build their correction log for a whole shot through make_correction_log, which probably takes its fill points from here. Its records can then change, and timings that depend on the log should not be compared with ones taken before. The result is still repeatable, since everything follows from the size and the frame number.

A test should pin both halves. For several sizes and frame numbers, make_line_art_frame must give the same pixels as before. For each returned point, the pixel should be inside the frame and close to the lit fill colour of one shape, allowing for the soft light and the noise, and never near INK. Two calls with the same arguments must return the same list. The comment at the top of the file also needs to change, because it explains the placement by the shared list of shapes alone.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable input for the benchmarks: painted frames, a correction log and a host that
  * lends its threads. The random sequences start from constants or from the frame number, so two
- * runs work on the same data. The frame painter and the fill points share one list of shapes,
- * which is why the points land inside what was painted. The log, the colour table and the RGB
- * frame are the plugin's global buffers, so one benchmark's contents stay for the next until
- * replaced, and bench_buffers_ready must succeed before the table or the RGB frame is written.
+ * runs work on the same data. The frame painter and the fill points share the shapes, the thin
+ * strokes and the limits of the ink, which is why each point lands on the visible flat colour of
+ * its shape. The log, the colour table and the RGB frame are the plugin's global buffers, so one
+ * benchmark's contents stay for the next until replaced, and bench_buffers_ready must succeed
+ * before the table or the RGB frame is written.
  */
 #include "bench/bench_support.h"
 
@@ -120,58 +121,22 @@
   }
 }
 
-}  // namespace
-
-// Paints in layers, each over the last: background, shapes in list order, thin strokes, then
-// noise. Colours stay in floating point until the noise step, so blending adds no rounding error.
-host_frame make_line_art_frame(int w, int h, int seed) {
-  std::vector<rgb> picture(static_cast<std::size_t>(w) * h);
-  const int horizon = h * 7 / 10;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      rgb c;
-      if (y < horizon) {
-        // The divisor is guarded because a frame one pixel high has its horizon at 0.
-        const double t = double(y) / (horizon > 0 ? horizon : 1);
-        c = mix(rgb{235, 190, 120}, rgb{250, 235, 215}, t);  // sky: warm at the top, pale near the horizon
-        c = mix(c, rgb{250, 240, 240}, 0.15 * double(x) / w);
-      } else {
-        const double t = double(y - horizon) / (h - horizon > 0 ? h - horizon : 1);
-        c = mix(rgb{120, 170, 110}, rgb{70, 110, 90}, t);  // ground
-      }
-      if (y == horizon || y == horizon + 1) c = INK;
-      picture[static_cast<std::size_t>(y) * w + x] = c;
-    }
-  }
-  for (const shape& s : shot_shapes(w, h)) {
-    const double cx = s.cx + s.vx * seed, cy = s.cy + s.vy * seed;
-    // The margin of 2 pixels leaves room for the anti-aliased outer edge, which reaches one pixel
-    // past the outline. The loops clip the box to the frame, so a shape that has moved partly or
-    // wholly outside is harmless.
-    const int x0 = static_cast<int>(cx - s.rx - 2), x1 = static_cast<int>(cx + s.rx + 2);
-    const int y0 = static_cast<int>(cy - s.ry - 2), y1 = static_cast<int>(cy + s.ry + 2);
-    const rgb fill = to_rgb(s.fill), shadow = to_rgb(s.shadow);
-    for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < h; ++y) {
-      for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < w; ++x) {
-        // Measured at the pixel's centre. At d = -0.25 the pixel becomes three quarters ink; with
-        // ink of 1.5, d = 2 is half ink and half body.
-        const double d = inside_distance(s, cx, cy, x + 0.5, y + 0.5);
-        if (d <= -1.0) continue;
-        rgb& pixel = picture[static_cast<std::size_t>(y) * w + x];
-        // The cel's shadow: a hard-edged darker tone on the lower right, without ink.
-        const bool in_shadow = (x - cx) + (y - cy) > 0.35 * (s.rx + s.ry);
-        rgb body = in_shadow ? shadow : fill;
-        body = mix(body, rgb{255, 255, 255}, 0.12 * (1.0 - (y - cy + s.ry) / (2 * s.ry + 1)));  // soft light
-        if (d < 0.0) pixel = mix(pixel, INK, 1.0 + d);  // anti-aliased outer edge
-        else if (d < s.ink) pixel = INK;
-        else if (d < s.ink + 1.0) pixel = mix(INK, body, d - s.ink);  // anti-aliased inner edge
-        else pixel = body;
-      }
-    }
-  }
-  // Fine detail in thin ink (hair strands, grass, folds): short wavy strokes, some of them
-  // ending a pixel short of another line.
-  std::vector<float> coverage(picture.size(), 0.0f);
+struct position {
+  double x, y;
+};
+
+// The shape's centre in frame `seed`.
+position centre_at(const shape& s, int seed) { return position{s.cx + s.vx * seed, s.cy + s.vy * seed}; }
+
+// What a shape does to a pixel at inside distance d: nothing from one pixel outside the outline
+// outwards, and its flat body without any ink from one pixel past the ink inwards.
+bool leaves_pixel(double d) { return d <= -1.0; }
+bool is_body(const shape& s, double d) { return d >= s.ink + 1.0; }
+
+// Fine detail in thin ink (hair strands, grass, folds): short wavy strokes, some of them
+// ending a pixel short of another line. Gives the share of ink, 0 to 1, for every pixel.
+std::vector<float> stroke_coverage(int w, int h, int seed) {
+  std::vector<float> coverage(static_cast<std::size_t>(w) * h, 0.0f);
   // A separate sequence from that of the shapes, so changing the shapes leaves the strokes as they
   // are.
   std::uint32_t detail_random = 0xd7a11u;
@@ -206,6 +171,77 @@
         }
     }
   }
+  return coverage;
+}
+
+// Where a fill point may go, in sixths of the half sizes from the shape's centre, best first. No
+// entry goes beyond 2 to the right or down: 2 both ways is a third of rx + ry, and the shadow
+// tone begins at 0.35.
+constexpr int FILL_POINT_SIXTHS[][2] = {{-2, -2}, {-2, 0}, {0, -2}, {0, 0}, {-4, 0}, {0, -4},
+                                        {2, -2},  {-2, 2}, {2, 0},  {0, 2}, {2, 2}};
+
+// True when shapes[index] shows its body at pixel (x, y) of frame `seed` and no later shape paints
+// over it. The strokes are not looked at.
+bool shows_body(const std::vector<shape>& shapes, std::size_t index, int seed, int x, int y) {
+  for (std::size_t i = index; i < shapes.size(); ++i) {
+    const position centre = centre_at(shapes[i], seed);
+    const double d = inside_distance(shapes[i], centre.x, centre.y, x + 0.5, y + 0.5);
+    if (i == index ? !is_body(shapes[i], d) : !leaves_pixel(d)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Paints in layers, each over the last: background, shapes in list order, thin strokes, then
+// noise. Colours stay in floating point until the noise step, so blending adds no rounding error.
+host_frame make_line_art_frame(int w, int h, int seed) {
+  std::vector<rgb> picture(static_cast<std::size_t>(w) * h);
+  const int horizon = h * 7 / 10;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb c;
+      if (y < horizon) {
+        // The divisor is guarded because a frame one pixel high has its horizon at 0.
+        const double t = double(y) / (horizon > 0 ? horizon : 1);
+        c = mix(rgb{235, 190, 120}, rgb{250, 235, 215}, t);  // sky: warm at the top, pale near the horizon
+        c = mix(c, rgb{250, 240, 240}, 0.15 * double(x) / w);
+      } else {
+        const double t = double(y - horizon) / (h - horizon > 0 ? h - horizon : 1);
+        c = mix(rgb{120, 170, 110}, rgb{70, 110, 90}, t);  // ground
+      }
+      if (y == horizon || y == horizon + 1) c = INK;
+      picture[static_cast<std::size_t>(y) * w + x] = c;
+    }
+  }
+  for (const shape& s : shot_shapes(w, h)) {
+    const position centre = centre_at(s, seed);
+    const double cx = centre.x, cy = centre.y;
+    // The margin of 2 pixels leaves room for the anti-aliased outer edge, which reaches one pixel
+    // past the outline. The loops clip the box to the frame, so a shape that has moved partly or
+    // wholly outside is harmless.
+    const int x0 = static_cast<int>(cx - s.rx - 2), x1 = static_cast<int>(cx + s.rx + 2);
+    const int y0 = static_cast<int>(cy - s.ry - 2), y1 = static_cast<int>(cy + s.ry + 2);
+    const rgb fill = to_rgb(s.fill), shadow = to_rgb(s.shadow);
+    for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < h; ++y) {
+      for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < w; ++x) {
+        // Measured at the pixel's centre. At d = -0.25 the pixel becomes three quarters ink; with
+        // ink of 1.5, d = 2 is half ink and half body.
+        const double d = inside_distance(s, cx, cy, x + 0.5, y + 0.5);
+        if (leaves_pixel(d)) continue;
+        rgb& pixel = picture[static_cast<std::size_t>(y) * w + x];
+        // The cel's shadow: a hard-edged darker tone on the lower right, without ink.
+        const bool in_shadow = (x - cx) + (y - cy) > 0.35 * (s.rx + s.ry);
+        rgb body = in_shadow ? shadow : fill;
+        body = mix(body, rgb{255, 255, 255}, 0.12 * (1.0 - (y - cy + s.ry) / (2 * s.ry + 1)));  // soft light
+        if (d < 0.0) pixel = mix(pixel, INK, 1.0 + d);  // anti-aliased outer edge
+        else if (d < s.ink) pixel = INK;
+        else if (!is_body(s, d)) pixel = mix(INK, body, d - s.ink);  // anti-aliased inner edge
+        else pixel = body;
+      }
+    }
+  }
+  const std::vector<float> coverage = stroke_coverage(w, h, seed);
   for (std::size_t i = 0; i < picture.size(); ++i)
     if (coverage[i] > 0.0f) picture[i] = mix(picture[i], INK, coverage[i]);
 
@@ -241,13 +277,23 @@
 }
 
 std::vector<scene_point> shape_centres(int w, int h, int seed) {
+  const std::vector<shape> shapes = shot_shapes(w, h);
+  const std::vector<float> coverage = stroke_coverage(w, h, seed);
   std::vector<scene_point> points;
-  for (const shape& s : shot_shapes(w, h)) {
-    // Left of the centre and a little up, away from the shadow tone.
-    const int x = static_cast<int>(s.cx + s.vx * seed - s.rx / 3);
-    const int y = static_cast<int>(s.cy + s.vy * seed - s.ry / 3);
-    // Points whose shape has drifted out of the frame are dropped, so the count varies with seed.
-    if (x >= 0 && x < w && y >= 0 && y < h) points.push_back({x, y});
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const shape& s = shapes[i];
+    const position centre = centre_at(s, seed);
+    // The first place in the frame that shows the shape's body free of ink is taken. A shape that
+    // is hidden or has drifted out of the frame gives no point, so the count varies with seed.
+    for (const auto& sixths : FILL_POINT_SIXTHS) {
+      const int x = static_cast<int>(centre.x + s.rx * sixths[0] / 6);
+      const int y = static_cast<int>(centre.y + s.ry * sixths[1] / 6);
+      if (x < 0 || x >= w || y < 0 || y >= h) continue;
+      if (coverage[static_cast<std::size_t>(y) * w + x] > 0.0f) continue;
+      if (!shows_body(shapes, i, seed, x, y)) continue;
+      points.push_back({x, y});
+      break;
+    }
   }
   return points;
 }
